The program should plant its stack fault only when the command line holds the argument "fill". Today any argument that merely begins with those letters, such as "filler" or "fill=0", turns the fault on as well. A run meant to be clean then overruns a stack without saying so. Longer arguments of that sort should leave the fault off, and a plain "fill" should keep working wherever it stands among the arguments.

main asks for the command line with semihost(0x15, &block) and sets fill_once when the call gives 0 and strstr finds " fill" in line. The leading space in that pattern ensures that the match starts at the beginning of a word, but nothing checks where the word ends. strstr looks for a substring, so every word with "fill" as a prefix counts as the argument itself. That is the whole cause: the front boundary is tested and the back one is not.

The consequence matters because fill_once selects the faulty run. It makes main take a 512-byte block, so that the filler's table has something to run into below its stack, and it probably decides which table the filler uses. A wrong match therefore turns a clean run into one with a stack overrun. With the line "prog.elf filler", strstr finds " fill" and fill_once becomes 1, although nobody asked for the fault. With "prog.elf fill" it also becomes 1, which is right.

Searching for " fill " instead would miss the word at the end of the line, which is its usual place. Checking the character after a single strstr result is not enough either: in "prog.elf filler fill" the first hit is the wrong word, and the right one comes later. So I want a small helper that goes from space to space, compares the text after each one with the word, and accepts it only when a space or the terminating null follows. For "prog.elf filler" it meets 'e' after the four matching letters, finds no further space and returns 0. For "prog.elf filler fill" it rejects the first candidate, moves on and returns 1.

The helper keeps the present rule that a space must come before the word, so a program that is itself called "fill" still does not plant the fault when it runs without arguments. Repeated spaces are harmless, since each one just starts another comparison, and a trailing space leads to an empty string that does not match. Reading the character at at[length] is safe because it happens only after strncmp has matched all of the word. The line itself is always terminated: it is a static array of 128 characters, and the call is offered only 127 of them. A path with a separate word "fill" between spaces would still match, as it does today, because the raw line does not tell it apart from an argument.

The semihosting call and the test of its result stay as they are, and so do the allocation and the order in which the tasks are created. A test should pin down that "fill" plants the fault both as the last argument and before another one, that "filler" alone does not, and that "filler fill" does. It should probably look for the overrun itself, since the printed line may not reveal which path the filler took.

@@ -86,6 +86,23 @@
     coop_exit();
 }
 
+/* 1 when word stands in text as a whole word, with a space before it and
+   a space or the end of text after it, else 0. What comes before the
+   first space, the program's name, does not count. */
+static int has_argument(const char *text, const char *word)
+{
+    size_t length = strlen(word);
+    const char *at = strchr(text, ' ');
+    while (at != NULL) {
+        ++at;
+        if (strncmp(at, word, length) == 0 && (at[length] == ' ' || at[length] == '\0'))
+            return 1;
+        /* A longer word, or another one: on to the next. */
+        at = strchr(at, ' ');
+    }
+    return 0;
+}
+
 int main(void)
 {
     static char line[128];
@@ -94,7 +111,7 @@
         char *buffer;
         int length;
     } block = {line, sizeof line - 1};
-    fill_once = semihost(0x15, &block) == 0 && strstr(line, " fill") != NULL;
+    fill_once = semihost(0x15, &block) == 0 && has_argument(line, "fill");
     /* What the filler's table runs into below its stack. */
     if (!coop_create(counter, 64) || !coop_create(walker, 64) || (fill_once && !malloc(512)) ||
         !coop_create(filler, 64)) {
